When `--target` gives a name or number that no stored target has, trawlex-cli only repeats what was typed and stops. It never says which targets exist, so the user has to guess again.

The refusal should go on to show on standard error the stored targets with their numbers, narrowed to the names that contain the typed text, ignoring ASCII case, when there are any. It should say so when none is stored. Digits that are really a target's name should be answered with the `name:` spelling. The present first message and the exit status stay.

`load_stored_target` turns `which` into a `TargetChoice` and takes one of two paths. A number is compared with `e.nb_of_target_from_target_list()`, and a name is looked up by walking `e.br.target_list`, where the names lie one after another, each ended by a NUL. Both paths end in a one-line refusal, `no_number_s` or `no_name_s`, and each of these only repeats what the user typed.

That is a poor place to stop, because by then the program knows the answer. The list has been built, and the name path has just read all of it before it gives up. For a number the situation is worse: the valid numbers are simply the positions in that list, starting at 0, and nothing in the message tells the user where they end. Somebody who types 3 when three targets exist is off by one and gets no clue.

Take three stored targets, "Photos 2023", "Photos 2024" and "Mail", with the numbers 0, 1 and 2. Today `--target photos` prints "no stored target named 'photos'" after the program's prefix and returns the error status. The comparison `choice.name == name` is exact, so neither the capital letter nor the missing year is forgiven, and the user cannot tell which of the two was wrong.

With the change the same first line is printed. It is followed by a line saying that these are the stored targets with 'photos' in their name, and then by two rows, "0  Photos 2023" and "1  Photos 2024". "Mail" is left out because it does not contain the typed text. The user can now copy a number or a full name. For `--target 3` the first line is again today's, "no stored target number 3", and all three rows follow it.

I keep this a refusal and do not load the near match. Choosing "Photos 2023" because it is the first name to contain "photos" would run a search that nobody asked for, and a script would get results from a target that it did not name. Even a single match that differs only in case stays a suggestion. The set of names and numbers that load successfully is therefore exactly what it is now.

For the narrowing I considered an edit distance with a "did you mean" line. It would catch a swapped letter, but it needs a threshold that is hard to justify, and it handles the commoner case badly: a user who remembers one word of a long name is many edits away from it. A substring test that ignores the case of ASCII letters covers partial names and wrong capitals in a few lines. When it finds nothing, as with a real typo, `list_stored` falls back to the whole list, so a typo still gets a useful answer.

The comparison folds only A to Z and leaves other bytes as they are. An accented capital in a UTF-8 name therefore does not match its small form. In that case the filter may find nothing and the whole list is shown, which is an acceptable result for a hint, and it avoids making the message depend on the locale.

One case deserves its own answer. A target may be named "2024", but `--target 2024` is read as a number, because decimal digits choose by number and only the `name:` prefix forces a name. Today the user is told that there is no target number 2024 although a target of that name exists, which is baffling. `refuse_number` looks for `which` among the names, and if it is there it gives the target's real number and the spelling `--target name:2024`. I compare against `which` and not against the parsed number, so that a name with leading zeros is still recognised as it was typed.

An empty list needs a sentence too. A heading followed by no rows would look like a fault, so `none_stored_s` says plainly that no target is stored. An empty name, as in `--target name:`, would count as contained in nearly every name, and a heading that quotes an empty text would be silly. `list_stored` therefore treats an empty `part` as a request for the full list, and `refuse_number` passes an empty string for the same reason.

I do not cap the number of rows. A cap would need another message, and it could hide the very target the user is looking for. The filter already shortens the output when the typed name is partly right. The rows go to standard error together with the refusal, so standard output, where results are probably read by other programs, receives nothing new.

The names in the rows go through `append_escaped`, which writes a tab, newline, carriage return or backslash as an escape. Without it a name with a newline would spread over two lines and the second could be mistaken for another row. The escaped form is not always what must be typed back, but the number beside it always chooses the target, and that is one more reason to print both.

To do this I move the walk over `e.br.target_list` into `stored_names`, which returns a vector where the index of a name is its number. The name lookup then becomes a `std::find` over that vector. It returns the first match, just as the present loop breaks at the first one, so two targets with the same name still resolve to the lower number. Copying the names costs a few small allocations in a run that is about to search files, and a valid number does not pay even that, because the vector is built only once the number is refused.

The new texts come in English and French pairs beside `no_number_s` and `no_name_s`, and go through `text` like the others. No placeholder is used twice in one text, because `text` is only described as replacing them in order and I would rather not rely on more. The return value comes from the first `error_status` call, so `main`, which returns any status other than 0 straight away, behaves as before. The new code needs `<algorithm>`, and I include `<cstdio>` because it prints the rows with `std::fprintf`.

Tests should pin the first line and the exit status for both refusals, since scripts may look at them. Beyond that, I would check a partial name in the wrong case with its filtered rows, a name that matches nothing with the full list, the first number past the end, digits that are a target's name, and an empty target folder. One more case should load the first of two targets with the same name, to hold the lookup order. A test that compares the whole of standard error after a wrong name or number would see the extra lines, so any such comparison still has to be checked.

@@ -1,10 +1,13 @@
 // The search trawlex-cli makes: a typed target from the pattern and the
-// paths, or a stored target loaded by its name or number.
+// paths, or a stored target loaded by its name or number. A name or number
+// that no target has is answered with the stored targets there are.
 #include "cli/search_items.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,21 @@
     std::memcpy(block, data, size);
     reinterpret_cast<char*>(block)[size] = '\0';
     return block;
+}
+
+// The names of the stored targets, each at the index that is its number.
+std::vector<std::string> stored_names(const tw::Engine& e) {
+    std::vector<std::string> names;
+    for (u64 pos = 0; pos < e.br.target_list_len; pos += names.back().size() + 1)
+        names.emplace_back(e.br.target_list + pos);
+    return names;
+}
+
+// Whether `part` occurs in `name`, the case of ASCII letters aside.
+bool name_holds(const std::string& name, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
 }  // namespace
@@ -76,6 +94,15 @@
                                   "attention : le fichier de cible abîmé %1 est sauté"};
 const char* const no_number_s[2] = {"no stored target number %1", "aucune cible enregistrée numéro %1"};
 const char* const no_name_s[2] = {"no stored target named '%1'", "aucune cible enregistrée nommée « %1 »"};
+const char* const none_stored_s[2] = {"no target is stored", "aucune cible n'est enregistrée"};
+const char* const all_stored_s[2] = {"the stored targets, each after its number:",
+                                     "les cibles enregistrées, chacune après son numéro :"};
+const char* const holding_s[2] = {
+    "the stored targets with '%1' in their name, each after its number:",
+    "les cibles enregistrées dont le nom contient « %1 », chacune après son numéro :"};
+const char* const digits_name_s[2] = {
+    "the stored target number %1 has that name; --target name:%2 chooses it",
+    "la cible enregistrée numéro %1 porte ce nom ; --target name:%2 la choisit"};
 const char* const cannot_load_s[2] = {"cannot load the stored target %1: %2",
                                       "impossible de charger la cible enregistrée %1 : %2"};
 const char* const stored_folded_s[2] = {
@@ -84,7 +111,50 @@
     "la cible enregistrée %1 a le joker « %2 » avec Ignorer la casse, qui le confond avec la lettre "
     "« %3 »/« %4 » de sa chaîne cherchée ; choisissez un joker qui ne soit pas une lettre"};
 
-// Loads the stored target named or numbered `which` as the current target.
+namespace {
+
+// Shows on stderr the stored targets with their numbers: those whose name
+// holds `part` when there are any, else (or when `part` is empty) all.
+void list_stored(const std::vector<std::string>& names, const std::string& part) {
+    if (names.empty()) {
+        error_status(text(none_stored_s));
+        return;
+    }
+    const bool some = !part.empty() &&
+                      std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name_holds(name, part); });
+    error_status(some ? text(holding_s, {part}) : text(all_stored_s));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (some && !name_holds(names[i], part)) continue;
+        std::string shown;
+        append_escaped(shown, names[i]);
+        std::fprintf(stderr, "  %zu  %s\n", i, shown.c_str());
+    }
+}
+
+// Refuses the number `which`, which no stored target has; the exit status.
+// Digits that are a target's name are answered with how to choose it.
+int refuse_number(const std::vector<std::string>& names, const std::string& which) {
+    const int status = error_status(text(no_number_s, {which}));
+    const auto named = std::find(names.begin(), names.end(), which);
+    if (named != names.end())
+        error_status(text(digits_name_s, {std::to_string(named - names.begin()), which}));
+    else
+        list_stored(names, "");
+    return status;
+}
+
+// Refuses `name`, which no stored target has; the exit status.
+int refuse_name(const std::vector<std::string>& names, const std::string& name) {
+    const int status = error_status(text(no_name_s, {name}));
+    list_stored(names, name);
+    return status;
+}
+
+}  // namespace
+
+// Loads the stored target named or numbered `which` as the current target;
+// when there is none, says which stored targets there are.
 int load_stored_target(tw::Engine& e, const std::string& which) {
     if (const u64 code = e.build_target_list(); code != 0)
         return error_status(text(cannot_list_s, {e.error_text(code)}));
@@ -93,20 +163,12 @@
     const tw::cli::TargetChoice choice = tw::cli::parse_target_choice(which);
     u64 number = choice.number;
     if (choice.by_number) {
-        if (number >= e.nb_of_target_from_target_list())
-            return error_status(text(no_number_s, {which}));
+        if (number >= e.nb_of_target_from_target_list()) return refuse_number(stored_names(e), which);
     } else {
-        bool found = false;
-        number = 0;
-        for (u64 pos = 0; pos < e.br.target_list_len; ++number) {
-            const char* name = e.br.target_list + pos;
-            if (choice.name == name) {
-                found = true;
-                break;
-            }
-            pos += std::strlen(name) + 1;
-        }
-        if (!found) return error_status(text(no_name_s, {choice.name}));
+        const std::vector<std::string> names = stored_names(e);
+        const auto found = std::find(names.begin(), names.end(), choice.name);
+        if (found == names.end()) return refuse_name(names, choice.name);
+        number = static_cast<u64>(found - names.begin());
     }
     if (const u64 code = e.make_target_current(number); code != 0)
         return error_status(text(cannot_load_s, {which, e.error_text(code)}));
